The benchmark reports how many photos the image converter's batch failed, but says nothing about photos the `ffmpeg` tool failed. When the tool is not installed or rejects a file, its time still prints like a good result, and the comparison misleads. Show the tool's failure count beside its time and, if there are failures, say why the first one happened. The exit code should still reflect the converter alone.

The two sides of this benchmark are not reported alike. The converter's line prints its seconds and `failed`, while the `ffmpeg` line prints only `theirsSeconds`. The loop calls `waitForFinished(-1)` on the oldest process and deletes the `QProcess` at once, so its outcome is dropped. If the tool cannot be started, every wait ends almost immediately, and the short time that prints reads as if the tool had beaten the converter. A tool that starts and then gives up on a file distorts the time in the same way.

The outcome has to be read between the wait and the delete, so I take the process out of `running` first, wait on it, inspect it and then delete it. The order of waiting stays oldest first. I cannot rely on the return value of `waitForFinished`, because it is also false for a process that has already finished. `exitCode()` alone is not enough either, since it is 0 for a process that never started. `error()` covers that case and a crash, because it stays at `QProcess::UnknownError` when nothing went wrong with the process itself. A photo therefore counts as failed when `error()` has another value or when the exit code is not 0.

A count alone would leave the user guessing, so I also keep the reason for the first failure. For a process that did not start or that crashed, the reason is `errorString()`. For a non-zero exit, it is the exit code with whatever the tool wrote to standard error. One reason is enough, because a missing tool would otherwise repeat the same sentence for every photo. The alternative is to check for the tool once before the timer starts, but that would miss files the tool rejects later.

Take a run of 200 photos on a machine without `ffmpeg`. The present code prints the tool's seconds and nothing more. With the change the same line ends in `(200 failed)`, and standard error gets a sentence saying that 200 of 200 photos failed, followed by the text of `errorString()`. If instead a single process exits with code 1, the present output again shows only seconds, whereas the new line ends in `(1 failed)` and the reason begins with `exit code 1:`. A clean run shows `(0 failed)` and writes no extra sentence. Anything that parses the `ffmpeg` line up to its end would notice the added count.

The return value stays tied to `failed`, so a machine without the tool can still use the benchmark to time the converter and get 0 when its batch succeeds. A check should run once with `ffmpeg` absent from the path and expect a failure count equal to the number of photos. It should also run once with a stand-in tool that exits with 1, because that goes through the `exitCode()` condition and not through `error()`. In both runs the process should still return 0 if the converter had no failures.

@@ -116,6 +116,9 @@
     theirs.start();
     int next = 0;
     QList<QProcess*> running;
+    int theirsFailed = 0;
+    // Of the first failure only: a missing tool fails every photo for the same reason.
+    QString theirsReason;
     // Fills the free places, then waits for the oldest process and removes it. With 200 photos and
     // 8 workers, eight start at once, each further pass replaces one, and after the last start the
     // remaining ones are waited for in turn.
@@ -130,12 +133,30 @@
             running << tool;
             ++next;
         }
-        running.first()->waitForFinished(-1);
-        delete running.takeFirst();
+        QProcess* tool = running.takeFirst();
+        tool->waitForFinished(-1);
+        // The exit code is 0 for a tool that never started, so the error is asked as well; it
+        // stays UnknownError when the process started and ended by itself.
+        const bool broken = tool->error() != QProcess::UnknownError;
+        if (broken || tool->exitCode() != 0) {
+            if (theirsFailed == 0) {
+                theirsReason = broken ? tool->errorString()
+                                      : QStringLiteral("exit code %1: %2")
+                                            .arg(tool->exitCode())
+                                            .arg(QString::fromLocal8Bit(tool->readAllStandardError()).trimmed());
+            }
+            ++theirsFailed;
+        }
+        delete tool;
     }
     const double theirsSeconds = theirs.elapsed() / 1000.0;
     std::printf("%d photos 4000x3000 -> 1920x1440 JPEG, %d at once\n", photos, workers);
     std::printf("image converter batch: %.2f s (%d failed)\n", oursSeconds, failed);
-    std::printf("ffmpeg tool:           %.2f s\n", theirsSeconds);
+    std::printf("ffmpeg tool:           %.2f s (%d failed)\n", theirsSeconds, theirsFailed);
+    if (theirsFailed > 0) {
+        std::fprintf(stderr, "ffmpeg failed for %d of %d photos, so its time is no fair comparison: %s\n",
+                     theirsFailed, photos, qPrintable(theirsReason));
+    }
+    // The exit code speaks for the converter alone, which can be timed without the tool too.
     return failed == 0 ? 0 : 1;
 }
